Page text that contains characters outside the basic plane, such as emoji, does not match the same text in a script. A field whose value is U+1F600 compares unequal to a literal of that character, and its length reads as 1 instead of 2. Page text given to a script should have the same form as the script's own strings, so that comparisons, lengths and lookups by name work. Document error messages thrown into a script need the same treatment. Such text then takes a little more of the heap budget. Intact text returned by `evaluate` should stay plain UTF-8, exactly as now.

The engine has its own convention for characters outside the basic plane, and the comment above `fromEngineText` states it: such a character is kept as a surrogate pair, and each half is written as its own three-byte sequence. `fromEngineText` undoes this for text that leaves the engine, and `stringArg` uses it for native arguments. The opposite direction has no counterpart. `pushString` hands the bytes of a `std::string` straight to `duk_push_lstring`, so a four-byte UTF-8 sequence enters the heap as it stands.

As a result, one character can exist in the heap in two spellings. A literal in a script probably gets the surrogate form, because the comment describes that as how the engine keeps such characters. A string pushed by a native keeps the UTF-8 form. The engine compares strings by their bytes, so the two spellings are different strings even though they look identical when printed.

U+1F600 shows this well. In UTF-8 it is F0 9F 98 80, and `pushString` currently stores exactly those four bytes. The same character written in a script is held as ED A0 BD ED B8 80, which is the example already given in the comment inside `fromEngineText`. A script that compares a pushed value with the literal therefore compares four bytes with six and gets false. The pushed string also reads as one character long, where JavaScript defines a length of 2.

The fault is easy to miss because the way out hides it. `fromEngineText` joins surrogate pairs and copies every byte outside a surrogate sequence unchanged, so both spellings leave as the same UTF-8. A script that only reads a value and returns it looks correct. Only a script that compares, measures, indexes or searches the text inside the engine sees the difference. The login helpers assign values built with `javaScriptStringLiteral`, so text crosses this boundary in both directions in ordinary use.

I want the conversion at the boundary, in `pushString`, because that is where the missing half belongs. The natives that return page text probably all go through it, so one change there covers them together. Changing `stringArg` or `fromEngineText` to accept both spellings would not help, since they already do. The wrong comparison happens between two strings that are both inside the heap.

Another option is to normalise inside the script-side object model, for example by rewriting strings after each native returns. That would cost script time against the deadline and would have to be repeated for each accessor. Storing surrogate-form text in the `Document` is worse, because the document model works in plain UTF-8 and serialises it. Converting in C++ at the push keeps both sides in their native form.

The new `toEngineText` walks the text and asks `supplementaryAt` whether a well-formed four-byte sequence starts at the current position. If so, it appends the two surrogates and advances by four bytes. Otherwise it copies one byte. For F0 9F 98 80 the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The high ten bits, 0x3D, give 0xD83D, and the low ten bits, 0x200, give 0xDE00. Those are written as ED A0 BD ED B8 80, the same bytes as the literal, so the comparison becomes true and the length becomes 2.

`supplementaryAt` has to be strict about what it accepts. It requires four remaining bytes, a lead byte of the F0 pattern and three continuation bytes, and the decoded value must lie between 0x10000 and 0x10FFFF. A truncated or overlong sequence fails one of these tests and is copied byte by byte, which is what happens to it today. Zero can serve as the "nothing here" answer because no supplementary code point is zero. For the text "a" followed by F0 9F, the result is the same three bytes as before.

Most page text contains no such character, and a string such as a page's whole markup can be large. `pushString` therefore first looks for any byte of 0xF0 or above, which is the smallest lead byte a four-byte sequence can have. Without one, the original buffer goes to `duk_push_lstring` exactly as now, with no second copy. Both paths pass an explicit length, so embedded NUL bytes still survive.

The two directions should agree on the surrogate ranges and on the arithmetic. I put the range tests and `joinSurrogates` next to `appendSurrogatePair`, and `fromEngineText` uses the same helpers in place of its own hexadecimal comparisons. The accepted ranges are the same: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The value -1, which `surrogateAt` returns when nothing matches, is still neither. A lone surrogate still leaves as U+FFFD.

`pushString` is not the only way text enters the engine. `nQuery` and the `innerHTML` branch of `nSet` pass a `Document` error description to the engine through a "%s" format, which bypasses it. If such a description quotes the selector, a script that catches the error and searches its message has the same mismatch. A small `errorText` helper converts the description for both places. The error types stay SyntaxError and RangeError, and the text a caller of `evaluate` receives is unchanged, because `fromEngineText` converts it back.

Two effects remain visible to scripts. Cutting a pushed string in the middle of a pair now yields half a character, which becomes U+FFFD when it leaves, just as it does for a string written in the script. Each supplementary character from the page also takes six payload bytes instead of four, and those count against `limits.heapBytes`. That matters only for text made almost entirely of such characters and already close to the cap.

The natives already keep `std::string` locals alive while they call engine functions that can raise an error; the `message` variable in `nQuery` is one. The converted string in `pushString` is in the same position, so it adds no new kind of risk. It probably relies on the engine unwinding through C++ exceptions, as those existing locals do.

A test should give an input the value U+1F600 in its markup and check that comparing its `value` with a literal is true and that its length is 2. It should also return the value and expect the original four UTF-8 bytes, which pins the round trip. A form field whose name contains such a character, looked up through `FormData`, covers the lookup case. Plain ASCII and a three-byte character such as U+20AC should read exactly as before.

@@ -3,7 +3,8 @@
  * result back as a foundation::Value. Every block the heap allocates passes through the allocator
  * functions here. They enforce the byte cap in limits.heapBytes and keep the blocks in a linked
  * list, so a heap wrecked by an engine fault can be freed without the engine. The native functions
- * turn node numbers into Document calls. A JavaScript prelude, compiled once per process and
+ * turn node numbers into Document calls. They also turn page text into the engine's own form on
+ * its way in and back into plain UTF-8 on its way out. A JavaScript prelude, compiled once per process and
  * reloaded as bytecode, builds document, element wrappers and FormData on top of those natives.
  * evaluate() creates the heap on demand, arms a deadline, runs the script in a protected call and
  * stringifies the result with a stashed JSON.stringify. It then sorts each failure into a timeout,
@@ -11,6 +12,7 @@
  */
 #include "platform/web/script_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,9 +204,39 @@
     return static_cast<ScriptEngine::State*>(funcs.udata);
 }
 
-// The engine keeps characters outside the basic plane as surrogate pairs, each written as its
-// own three-byte sequence; everything leaving the engine is turned back into plain UTF-8, and
-// a lone surrogate becomes U+FFFD.
+// The engine keeps characters outside the basic plane as surrogate pairs, each half written as
+// its own three-byte sequence, while the Document holds plain UTF-8. The helpers below are shared
+// by the two conversions, fromEngineText and toEngineText, so that both use the same ranges.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kFirstSupplementary = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Both tests are false for -1, which stands for "no surrogate here".
+bool isHighSurrogate(int unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(int unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The code point a high and a low surrogate stand for together.
+unsigned joinSurrogates(int high, int low) {
+    return kFirstSupplementary + (static_cast<unsigned>(high - kFirstHighSurrogate) << 10) +
+           static_cast<unsigned>(low - kFirstLowSurrogate);
+}
+
+// Undoes joinSurrogates: appends the two halves of cp, three bytes each. cp must lie outside the
+// basic plane.
+void appendSurrogatePair(std::string& out, unsigned cp) {
+    unsigned offset = cp - kFirstSupplementary;
+    const unsigned units[] = {static_cast<unsigned>(kFirstHighSurrogate) + (offset >> 10),
+                              static_cast<unsigned>(kFirstLowSurrogate) + (offset & 0x3FF)};
+    for (unsigned unit : units) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Text leaving the engine is turned back into plain UTF-8, and a lone surrogate becomes U+FFFD.
 std::string fromEngineText(const char* s, size_t len) {
     // Bytes that are not a surrogate sequence are copied one by one, so plain UTF-8 passes through
     // unchanged.
@@ -230,8 +262,8 @@
         // A high surrogate followed by a low one is combined. Example: U+1F600 arrives as ED A0 BD
         // ED B8 80, giving hi 0xD83D and lo 0xDE00. Then cp = 0x10000 + (0x3D<<10) + 0x200 =
         // 0x1F600, written as four bytes.
-        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-            unsigned cp = 0x10000 + ((static_cast<unsigned>(hi) - 0xD800) << 10) + (static_cast<unsigned>(lo) - 0xDC00);
+        if (isHighSurrogate(hi) && isLowSurrogate(lo)) {
+            unsigned cp = joinSurrogates(hi, lo);
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -247,6 +279,43 @@
     return out;
 }
 
+// The code point of the four-byte UTF-8 sequence that starts at i, or 0 if there is no
+// well-formed one. Truncated and overlong sequences and values past U+10FFFF all give 0.
+unsigned supplementaryAt(std::string_view s, size_t i) {
+    if (s.size() - i < 4) return 0;
+    auto byteAt = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
+    if ((byteAt(0) & 0xF8) != 0xF0) return 0;
+    unsigned cp = byteAt(0) & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byteAt(k) & 0x3F);
+    }
+    return cp >= kFirstSupplementary && cp <= kLastCodePoint ? cp : 0;
+}
+
+// The reverse of fromEngineText: plain UTF-8 in the form the engine gives a script's own strings.
+// Without it a page's text would differ from an equal literal, and its length would be wrong.
+// Example: U+1F600 is F0 9F 98 80 in the Document and becomes ED A0 BD ED B8 80.
+std::string toEngineText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = supplementaryAt(s, i);
+        // Shorter sequences are the same in both forms, and malformed bytes are passed on as they
+        // are.
+        if (cp == 0) {
+            out += s[i++];
+            continue;
+        }
+        appendSurrogatePair(out, cp);
+        i += 4;
+    }
+    return out;
+}
+
+// A Document error's description, ready to become the message of a JavaScript error.
+std::string errorText(const foundation::Error& error) { return toEngineText(error.localizedDescription()); }
+
 Document& docOf(duk_context* ctx) { return *stateOf(ctx)->document; }
 
 Node& nodeArg(duk_context* ctx, duk_idx_t index) {
@@ -269,8 +338,19 @@
     return fromEngineText(s, len);
 }
 
-// Passes the length explicitly, so embedded NUL bytes survive.
-void pushString(duk_context* ctx, const std::string& s) { duk_push_lstring(ctx, s.data(), s.size()); }
+// Pushes plain UTF-8 as an engine string. Passes the length explicitly, so embedded NUL bytes
+// survive.
+void pushString(duk_context* ctx, const std::string& s) {
+    // Only a byte from 0xF0 up can start a four-byte sequence. Text without one is already in the
+    // engine's form and is pushed directly, so a large innerHTML is not copied a second time.
+    bool convert = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    if (!convert) {
+        duk_push_lstring(ctx, s.data(), s.size());
+        return;
+    }
+    std::string text = toEngineText(s);
+    duk_push_lstring(ctx, text.data(), text.size());
+}
 
 // Produces the array of node numbers that the prelude's list() turns into element wrappers.
 void pushIds(duk_context* ctx, const std::vector<Node*>& nodes) {
@@ -314,7 +394,7 @@
     // A selector the Document cannot handle becomes a JavaScript SyntaxError carrying the
     // Document's description.
     if (!found) {
-        std::string message = found.error().localizedDescription();
+        std::string message = errorText(found.error());
         (void)duk_syntax_error(ctx, "%s", message.c_str());
     }
     pushIds(ctx, *found);
@@ -379,7 +459,7 @@
         // A parse failure or the node limit surfaces as a RangeError with the Document's message.
         auto st = doc.setInnerHTML(n, value);
         if (!st) {
-            std::string message = st.error().localizedDescription();
+            std::string message = errorText(st.error());
             (void)duk_range_error(ctx, "%s", message.c_str());
         }
     } else if (prop == "textContent" || prop == "innerText") {
